Opening a file that is already open under another spelling of its path, or through a symbolic link, gives a second, independent document, so edits are split between the two. It should give the already open document, made active and keeping its earlier path.

The loop in open compares document->path() with path as plain strings. With "/x/a.docx" open, a request for "/x/./a.docx" matches nothing and falls through to the code that derives the name "a.docx" and goes on to load the file again. The instance then holds two documents for one file. Each document remembers the identity its file had when it was read, and Save() replaces the file only while that identity still holds. Once one of the two is saved to disk, saving the other is therefore probably refused as changed by another program.

I resolve both sides with std::filesystem::canonical, which removes "." and ".." and follows symbolic links. Comparing FileIdentity values is the obvious alternative, since open already uses that type, but two hard links to one inode would then count as one document. An atomic save replaces only the name it is given, so hard links have to stay separate documents. Symbolic links are different, because a save follows them to the same target.

The exact string comparison still runs first, so a path that matches today gets the same document without touching the file system. Only after that loop fails do I resolve the path, and on a match I call open again with the document's own path. That call hits the exact loop, which does the reordering, so the rule for the active document stays in one place. The error_code overload returns an empty path for a missing file, in which case the search is skipped and the request continues as before. A blank document's empty path also resolves to an empty path, so it never equals a real file.

With "/x/a.docx" and then "/x/b.docx" open, and no links involved, opening "/x/./a.docx" now returns the first document and leaves the order b, a, with two documents open instead of three. A test should pin down that count, the identity of the returned reference and its unchanged path. It should also cover a symbolic link, and a hard link that still opens separately.

@@ -11,8 +11,21 @@
 #include "word/WordError.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace word {
+
+namespace {
+
+// The file that `path` names, with ".", ".." and symbolic links resolved; empty when it is missing.
+std::filesystem::path resolvedFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::canonical(path, error);
+}
+
+} // namespace
 
 // Keeps nothing but the instance, so `count` always reflects the instance's open list at the
 // moment it is asked.
@@ -160,6 +173,13 @@
             return *document;
         }
     }
+    // Another spelling of an open path, or a symbolic link to its file, is the same document.
+    if (const std::filesystem::path file = resolvedFile(path); !file.empty()) {
+        for (const EngineDocument* document : open_) {
+            if (resolvedFile(document->path()) == file)
+                return open(document->path());
+        }
+    }
     // The name is what follows the last '/': "/x/a.docx" gives "a.docx", and a path without a
     // slash is its own name.
     const auto slash = path.rfind('/');
